The max region-of-interest kernels can return -FLT_MAX, a number that is in neither the feature map nor the contract. KVXRoiPoolMaxC4 writes it to all four lanes when the region has no rows or no columns, although a bin of no samples is documented to give 0. Both KVXRoiPoolMaxC4 and KVXRoiAlignMaxC4 also write it for a lane whose values are all -infinity, where the maximum is -infinity. An empty pooling region should give 0, and such a lane should give -infinity. Otherwise later layers compute with a huge, meaningless finite value. Other results must stay as they are.

Both max kernels keep a running maximum in a local array m of four floats, one per lane, and start every lane at -FLT_MAX. Each value then goes through kvxMaxNaN, which returns a NaN operand if there is one and otherwise the larger of the two. That start value is only harmless if at least one value arrives and that value is not below -FLT_MAX. Neither condition is guaranteed, and when one fails, the start value itself ends up in dst.

The first failure is the empty region in KVXRoiPoolMaxC4. With rows or cols at 0 or below, the loops do not touch m, and the final loop copies it to dst unconditionally. The header that declares these kernels says that a bin of no samples gives 0. KVXRoiAlignMaxC4 already follows this, because it writes 0.0f unless samplesPerBin is greater than 0. The pooling kernel has no such test, so the two max kernels disagree about the same situation.

The second failure is shared by both kernels. -FLT_MAX is the lowest finite float, but -infinity is lower still. If a lane holds nothing but -infinity, kvxMaxNaN compares -FLT_MAX with -infinity, finds the former larger and keeps it. The result is a finite number that occurs nowhere in the input. A map can plausibly contain -infinity, for example after a logarithm of zero or when a mask is applied before a softmax, and a reduction should not silently make it finite.

A small example shows both. Take KVXRoiPoolMaxC4 with rows 1 and cols 2, where lane 0 of both pixels is -infinity. Today dst[0] becomes -FLT_MAX, about -3.4e38; with a start of -infinity, the comparison yields -infinity and that is what dst[0] receives. Now take the same call with rows 0. Today all four lanes of dst are -FLT_MAX, and afterwards they are all 0. If lane 0 holds -infinity and 3, the result is 3 both before and after.

The right start value is therefore -INFINITY, the true identity of the maximum: no float that is not NaN lies below it. On its own, however, it would make the empty pooling region worse, since dst would then receive -infinity instead of a large finite number. The start value and the rule for empty bins belong together, so I want both written in one place that the two kernels use, rather than corrected separately in each.

I put them into a small LaneMax record in an anonymous namespace. It holds the four running values with their start, a take function that folds in four lanes through kvxMaxNaN, and a store function that writes either the maxima or 0, depending on whether the bin was empty. The caller passes the emptiness in, because it already knows it from its arguments: rows <= 0 || cols <= 0 for pooling and samplesPerBin <= 0 for align. Counting values inside the record would add work for every pixel without telling us anything new.

I considered seeding the maximum from the first pixel or sample instead. That also avoids an artificial start value, but it needs the emptiness test before the first read, and the loops would have to treat their first element specially or visit it twice. Another option is to keep -FLT_MAX and look for it afterwards, but a map may legitimately contain -FLT_MAX, and then the two cases could not be told apart. Starting from -INFINITY keeps the loops in their simple form.

The rest of the behaviour should not move. NaN still propagates, because take uses the same kvxMaxNaN with the operands in the same order. For any first value that is finite or +infinity, the comparison against the start gives that value, as it does today, including a value exactly equal to -FLT_MAX. In KVXRoiAlignMaxC4, an outside sample still enters the reduction as 0, so a bin mixing such a sample with -infinity still gives 0. The samples are collected into a local v first and then taken together, which does not change the value of any of them.

Some things around this need care. INFINITY comes from math.h, which is already included, and float.h is there only for FLT_MAX, so it can go once neither kernel uses that constant. The signatures have to stay, because the kernel table exposes these functions through its RoiPoolFn and RoiAlignFn pointer types. I have not settled what the bilinear step does with a zero weight on an infinite pixel; it probably produces NaN, which is a separate matter, and take would simply pass that NaN on.

Tests should call KVXRoiPoolMaxC4 with rows 0 and again with cols 0, and expect four zeros. They should pool a region where one lane is all -infinity and the others are ordinary numbers, and expect -infinity in that lane alone. For KVXRoiAlignMaxC4, the same check should use samples with strictly positive weights on -infinity pixels, plus one bin with an added outside sample that gives 0. A NaN in one lane and a call with samplesPerBin 0 are worth keeping as checks that existing results hold.

@@ -2,29 +2,50 @@
  * Reduces regions of a four-lane feature map to one pixel per bin. Pooling scans a rectangle of
  * pixels directly, while the two align kernels walk prepared lists of four indices and four
  * weights per sample. The lists are stored bin by bin and must hold samplesPerBin entries for each
- * bin.
+ * bin. A region or bin without any pixel or sample gives 0, and the maximum of a lane that holds
+ * only -infinity is -infinity.
  */
-#include <float.h>
 #include <math.h>
 #include "backend/cpu/kernels/LaneOps.hpp"
 #include "backend/cpu/kernels/SamplingKernels.hpp"
 
 namespace VostraKVX {
 
+namespace {
+
+// The running maximum of the four lanes of one bin, shared by the two max kernels.
+struct LaneMax {
+    // Nothing but NaN compares outside [-infinity, infinity], so this start never wins over a
+    // value. -FLT_MAX would: a lane of only -infinity would come out finite.
+    float m[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+
+    void take(const float* v) {
+        for (int k = 0; k < 4; ++k) {
+            m[k] = kvxMaxNaN(m[k], v[k]);
+        }
+    }
+
+    // An empty bin has no maximum; it gives 0 instead of the start value.
+    void store(float* dst, bool empty) const {
+        for (int k = 0; k < 4; ++k) {
+            dst[k] = empty ? 0.0f : m[k];
+        }
+    }
+};
+
+} // namespace
+
 void KVXRoiPoolMaxC4(float* dst, const float* src, int rows, int cols, int rowStrideC4) {
-    float m[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    LaneMax max;
     for (int r = 0; r < rows; ++r) {
         // The stride counts pixels of four floats, not floats.
         const float* row = src + 4 * (size_t)r * rowStrideC4;
         for (int c = 0; c < cols; ++c) {
-            for (int k = 0; k < 4; ++k) {
-                m[k] = kvxMaxNaN(m[k], row[4 * c + k]);
-            }
+            max.take(row + 4 * c);
         }
     }
-    for (int k = 0; k < 4; ++k) {
-        dst[k] = m[k];
-    }
+    // Without rows or without columns the loops above have taken no pixel.
+    max.store(dst, rows <= 0 || cols <= 0);
 }
 
 // The bilinear value of one sample entry in lane k; an entry outside the map is 0.
@@ -43,18 +64,18 @@
                       int samplesPerBin, int pooledHeight, int pooledWidth) {
     const int bins = pooledHeight * pooledWidth;
     for (int bin = 0; bin < bins; ++bin) {
-        float m[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+        LaneMax max;
         for (int s = 0; s < samplesPerBin; ++s) {
             // With 4 samples per bin, sample 1 of bin 2 is entry 9.
             const size_t e = (size_t)bin * samplesPerBin + s;
+            float v[4];
             for (int k = 0; k < 4; ++k) {
                 // An outside sample is not skipped here but enters the reduction as 0.
-                m[k] = kvxMaxNaN(m[k], _sample(src, (*indices)[e], (*weights)[e], k));
+                v[k] = _sample(src, (*indices)[e], (*weights)[e], k);
             }
+            max.take(v);
         }
-        for (int k = 0; k < 4; ++k) {
-            dst[4 * bin + k] = samplesPerBin > 0 ? m[k] : 0.0f;
-        }
+        max.store(dst + 4 * bin, samplesPerBin <= 0);
     }
 }
 
